In a pad's visual settings, what belongs to one video value is spread out. Its row getter, row setter, control number and no-track default sit in four separate index-matched places, and each setter names the control number again. The key colour's channel positions and its no-track marker are repeated in the same way. A slip in any of them compiles and stores a value in one place while publishing it as another. Each setting should be described once, and a description out of step with the VideoValue constants should fail to compile. Published values, control numbers and output order must stay as they are.

The nine video values of a track, from hue to the Y position, are each described in several places. videoValueDefault knows what a pad without a track reports, padVideoRead and padVideoWrite each carry a nine-way switch, and padVideoNumbers lists the control numbers. Those four agree only because the same integer means the same value in all of them, and the comments above them ask the reader to keep it that way.

A fifth place is the group of one-line setters. Each of them passes a VideoValue constant together with a control number, and the comment there warns that a mismatched pair stores a value in one place and publishes it as another. Nothing in the language notices such a pair, because both arguments are valid on their own.

Consider what a slip looks like today. If videoContrastControl and videoBrightnessControl changed places in padVideoNumbers, refreshVideoValues would send the contrast under the brightness control after a load, while setVideoContrast would still send it under the right one. The fault would show only after a refresh and disappear as soon as someone touched the control, which makes it unpleasant to track down.

The switches have another soft spot: the last case is a default. A value added to the constants but forgotten in padVideoRead would quietly read the Y position, and the same omission in padVideoWrite would overwrite the Y position in the row. A lookup that has no entry for the value is a better failure, provided the compiler is the one to find it.

I therefore want one table, padVideoEntries, with a row per value: pointers to the SampleTrack getter and setter, the control number, and the value reported without a track. The accessors all have the same shape, a float getter and a setter that takes a float and a save flag and returns bool, so plain member function pointers are enough. The table can be constexpr, with no std::function and no construction at start-up.

The alternative is to keep the switches and add assertions around them. That would detect some mistakes, but a new value would still need four coordinated changes plus the setter. Dropping the number parameter of setVideoValue would be neater still, but that means changing its declaration in the class, so I keep the signature. The setters will obtain the number through padVideoControl, from the same constant they pass as the value.

The table still depends on its order matching the VideoValue constants. I check that at compile time inside refreshVideoValues, which is a member and uses videoValueCount already. The constants are probably not public, so a member function is the safe place for the check. One static_assert compares the table's length with videoValueCount, and a second one requires each constant to select the entry that carries its control number. Swapped rows or a missing row then stop the build. A wrong getter inside a row is still possible, but it stands next to its setter and its control, where it is easy to see.

Without a track the behaviour has to stay exactly as it is. At present setVideoValue starts from the default and replaces it with the row's value only when trackRow is set. If padVideoRead accepts a null track and returns the entry's own default, refreshVideoValues and setVideoValue share that rule. So setVideoHue (0.9) on a pad without a track stores and publishes 0.5 before and after, and setVideoScale (0.9) gives 0.0 in both.

With a track, take setVideoSaturation (0.75). Today index 3 goes to case 3 of the write switch, the row takes 0.75f, listeners hear slot 3 if the setter returns true, case 3 of the read switch returns 0.75, and that goes out under videoSaturationControl. With the table, entry 3 supplies the same setter, the same getter and the same control number, so the stored value, the listener call and the output are identical. The conversion to float before the write and the widening to double afterwards also stay.

The key colour has the same weakness on a smaller scale. The shifts 16, 8 and 0 appear once in the setters and once more in the getters, and postVideoKeyColor pairs each getter with its control by hand. The conversion of the row's signed int through uint32 to int64 is written out three times. That conversion matters: an opaque colour is negative as an int, and one direct extension would turn it into something the getters take for a pad without a track. It belongs in a single function that also returns the -1 marker, so that the explanation sits beside the only code that needs it.

A small PadKeyChannel with a shift and a control number covers the three channels, and padKeyLevel extracts a level from a colour it is given. For 0xff102030 the red byte is 0x10, so red reads 16 / 255, green reads 32 / 255 and blue reads 48 / 255, just as the present shift and mask expressions give. The negative marker still yields 0.0 for the levels and the empty string for the text. A low value such as 0x00ff8000 still comes out padded to eight digits.

The present red getter loads the atomic once, so that its test and its extraction see the same colour. Passing the colour by value into padKeyLevel keeps that property for all three getters. postVideoKeyColor currently loads the colour again for the text and for each channel. I will load it once there, which guarantees that the four outputs describe one colour. Their order stays text, red, green, blue, and they are still sent when nothing has changed, because a refused text must be answered with the colour kept.

The no-track rule for the key switch is also written twice, in refreshVideoValues and in setVideoKeyOnOff, so a short helper that takes the row pointer will serve both. The checks on colour text and the clamp on a channel level are not part of this problem, so I leave them alone. The key setters keep writing the row first, then the cache, then the outputs, since the outputs are built from the cache.

For tests, the existing checks on the key switch and the channels, such as green reading 1.0 after setVideoKeyColorG (1.0), must pass unchanged. The most useful addition would set each of the nine values to a distinct number on a loaded pad, then compare the row field, the getter and the output under its control number, both after the setter and after a refresh. The same loop on a pad without a track should give 0.5 for the four picture adjustments and 0.0 for the other five. The order of the table needs no run-time test, because the build refuses a wrong one.

@@ -10,59 +10,99 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quelbrane_engine
 {
 namespace
 {
-/** The value a pad without a track reports for each video value. */
-constexpr double videoValueDefault (int which) noexcept
-{
-    // The four picture adjustments rest in the middle at 0.5, the key parameters, scale and
-    // position at 0.0.
-    return which <= 3 ? 0.5 : 0.0;
-}
-
-// The case numbers must agree with padVideoWrite, padVideoNumbers and the VideoValue constants, as
-// the same index is used with each of them.
-float padVideoRead (const samples::SampleTrack& track, int which)
-{
-    switch (which)
-    {
-        case 0: return track.getVideoHue();
-        case 1: return track.getVideoContrast();
-        case 2: return track.getVideoBrightness();
-        case 3: return track.getVideoSaturation();
-        case 4: return track.getVideoKeyParam1();
-        case 5: return track.getVideoKeyParam2();
-        case 6: return track.getVideoScale();
-        case 7: return track.getVideoXPosition();
-        default: return track.getVideoYPosition();
-    }
+/** One video value of a track: the row's getter and setter for it, the control it is published
+    under, and the value a pad without a track reports. */
+struct PadVideoEntry
+{
+    float (samples::SampleTrack::*read)() const;
+    bool (samples::SampleTrack::*write) (float value, bool saveLater);
+    int control;
+    double withoutTrack;
+};
+
+// Indexed by the VideoValue constants; refreshVideoValues has the compiler check the order.
+// Without a track the four picture adjustments rest in the middle at 0.5, the key parameters,
+// scale and position at 0.0.
+constexpr PadVideoEntry padVideoEntries[] = {
+    { &samples::SampleTrack::getVideoHue, &samples::SampleTrack::setVideoHue, Pad::videoHueControl, 0.5 },
+    { &samples::SampleTrack::getVideoContrast, &samples::SampleTrack::setVideoContrast, Pad::videoContrastControl, 0.5 },
+    { &samples::SampleTrack::getVideoBrightness, &samples::SampleTrack::setVideoBrightness, Pad::videoBrightnessControl, 0.5 },
+    { &samples::SampleTrack::getVideoSaturation, &samples::SampleTrack::setVideoSaturation, Pad::videoSaturationControl, 0.5 },
+    { &samples::SampleTrack::getVideoKeyParam1, &samples::SampleTrack::setVideoKeyParam1, Pad::videoKeyParam1Control, 0.0 },
+    { &samples::SampleTrack::getVideoKeyParam2, &samples::SampleTrack::setVideoKeyParam2, Pad::videoKeyParam2Control, 0.0 },
+    { &samples::SampleTrack::getVideoScale, &samples::SampleTrack::setVideoScale, Pad::videoScaleControl, 0.0 },
+    { &samples::SampleTrack::getVideoXPosition, &samples::SampleTrack::setVideoXPosition, Pad::videoXPositionControl, 0.0 },
+    { &samples::SampleTrack::getVideoYPosition, &samples::SampleTrack::setVideoYPosition, Pad::videoYPositionControl, 0.0 },
+};
+
+/** The control number a video value is published under. */
+constexpr int padVideoControl (int which) noexcept
+{
+    return padVideoEntries[which].control;
+}
+
+/** The value the row holds, or the one reported without a track (null). */
+double padVideoRead (const samples::SampleTrack* track, int which)
+{
+    const auto& entry = padVideoEntries[which];
+    return track != nullptr ? (track->*entry.read)() : entry.withoutTrack;
 }
 
 // Returns the row setter's result, which setVideoValue uses to decide whether listeners are told.
 bool padVideoWrite (samples::SampleTrack& track, int which, float value, bool save)
 {
-    switch (which)
-    {
-        case 0: return track.setVideoHue (value, save);
-        case 1: return track.setVideoContrast (value, save);
-        case 2: return track.setVideoBrightness (value, save);
-        case 3: return track.setVideoSaturation (value, save);
-        case 4: return track.setVideoKeyParam1 (value, save);
-        case 5: return track.setVideoKeyParam2 (value, save);
-        case 6: return track.setVideoScale (value, save);
-        case 7: return track.setVideoXPosition (value, save);
-        default: return track.setVideoYPosition (value, save);
-    }
-}
-
-// Indexed by the same number as the cases of padVideoRead: refreshVideoValues sends value i under
-// entry i, so a changed order would publish values under the wrong controls.
-constexpr int padVideoNumbers[] = { Pad::videoHueControl,        Pad::videoContrastControl,  Pad::videoBrightnessControl,
-                                    Pad::videoSaturationControl, Pad::videoKeyParam1Control, Pad::videoKeyParam2Control,
-                                    Pad::videoScaleControl,      Pad::videoXPositionControl, Pad::videoYPositionControl };
+    return (track.*padVideoEntries[which].write) (value, save);
+}
+
+/** Whether the row has the colour key switched on; off without a track (null). */
+bool padKeyOn (const samples::SampleTrack* track)
+{
+    return track != nullptr && track->getVideoKeyEnabled();
+}
+
+/** One channel of the key colour: the lowest bit of its byte in the ARGB value and the control
+    its level is published under. */
+struct PadKeyChannel
+{
+    int shift;
+    int control;
+};
+
+constexpr PadKeyChannel padKeyRed { 16, Pad::videoKeyColorRControl };
+constexpr PadKeyChannel padKeyGreen { 8, Pad::videoKeyColorGControl };
+constexpr PadKeyChannel padKeyBlue { 0, Pad::videoKeyColorBControl };
+
+/** The key colour of a pad without a track; every real colour is 0 or more. */
+constexpr std::int64_t padNoKeyColour = -1;
+
+/** The row's key colour, or padNoKeyColour without a track (null). */
+std::int64_t padKeyColour (const samples::SampleTrack* track)
+{
+    // The colour is widened through uint32 because an opaque ARGB value is negative as an int.
+    // Extended directly to 64 bits, 0xff102030 would stay negative and be taken for a pad
+    // without a track.
+    return track != nullptr ? static_cast<std::int64_t> (static_cast<std::uint32_t> (track->getVideoKeyColor())) : padNoKeyColour;
+}
+
+/** The colour as text; the empty text stands for a pad without a track. */
+juce::String padKeyText (std::int64_t colour)
+{
+    // Eight digits always, so a colour of alpha 0 reads back as the text that set it: 0x00ff8000
+    // would otherwise come out as ff8000.
+    return colour < 0 ? juce::String() : juce::String::toHexString (static_cast<juce::uint32> (colour)).paddedLeft ('0', 8);
+}
+
+/** The level of one channel, 0..1: a byte of 0x33 gives 51 / 255 = 0.2. 0.0 without a track. */
+double padKeyLevel (std::int64_t colour, const PadKeyChannel& channel) noexcept
+{
+    return colour < 0 ? 0.0 : ((colour >> channel.shift) & 0xff) / 255.0;
+}
 
 bool isfIsHexText (const juce::String& text)
 {
@@ -85,18 +125,28 @@
     // Rows are read on the message thread. The getters work from the copies stored here and do not
     // touch the row.
     jassert (isOnMessageThread());
+    // The table is indexed by the VideoValue constants, so each of them must select the entry that
+    // carries its own control.
+    static_assert (std::size (padVideoEntries) == static_cast<std::size_t> (videoValueCount), "one entry per video value");
+    static_assert (padVideoControl (videoHueValue) == videoHueControl
+                       && padVideoControl (videoContrastValue) == videoContrastControl
+                       && padVideoControl (videoBrightnessValue) == videoBrightnessControl
+                       && padVideoControl (videoSaturationValue) == videoSaturationControl
+                       && padVideoControl (videoKeyParam1Value) == videoKeyParam1Control
+                       && padVideoControl (videoKeyParam2Value) == videoKeyParam2Control
+                       && padVideoControl (videoScaleValue) == videoScaleControl
+                       && padVideoControl (videoXPositionValue) == videoXPositionControl
+                       && padVideoControl (videoYPositionValue) == videoYPositionControl,
+                   "padVideoEntries must follow the order of the VideoValue constants");
     for (int i = 0; i < videoValueCount; ++i)
     {
-        const double value = trackRow != nullptr ? padVideoRead (*trackRow, i) : videoValueDefault (i);
+        const double value = padVideoRead (trackRow.get(), i);
         videoValues[static_cast<std::size_t> (i)].store (value);
-        sendOutputValue (padVideoNumbers[i], control::ControlValue::normal (value));
-    }
-    videoKeyOn.store (trackRow != nullptr && trackRow->getVideoKeyEnabled());
+        sendOutputValue (padVideoControl (i), control::ControlValue::normal (value));
+    }
+    videoKeyOn.store (padKeyOn (trackRow.get()));
     sendOutputValue (videoKeyOnOffControl, control::ControlValue::logic (videoKeyOn.load()));
-    // The colour is widened through uint32 because an opaque ARGB value is negative as an int.
-    // Extended directly to 64 bits, 0xff102030 would stay negative and be taken for the -1 that
-    // marks a pad without a track.
-    videoKeyColour.store (trackRow != nullptr ? static_cast<std::int64_t> (static_cast<std::uint32_t> (trackRow->getVideoKeyColor())) : -1);
+    videoKeyColour.store (padKeyColour (trackRow.get()));
     postVideoKeyColor();
 }
 
@@ -111,42 +161,37 @@
     // stored or sent here.
     if (! isOnMessageThread())
         return callOnMessageThread ([this, which, number, value] { setVideoValue (which, number, value); });
-    // Without a track the default is stored and published whatever value was asked for.
-    double stored = videoValueDefault (which);
-    if (trackRow != nullptr)
-    {
-        // Listeners hear of the change when the row's setter returns true; slot 3 is used for the
-        // track's visual settings.
-        if (padVideoWrite (*trackRow, which, static_cast<float> (value), getPersist()))
-            callListeners (3, 0.0);
-        // Read back from the row, so the cached and published value is what the row holds after
-        // the write, not what was requested.
-        stored = padVideoRead (*trackRow, which);
-    }
+    // Listeners hear of the change when the row's setter returns true; slot 3 is used for the
+    // track's visual settings.
+    if (trackRow != nullptr && padVideoWrite (*trackRow, which, static_cast<float> (value), getPersist()))
+        callListeners (3, 0.0);
+    // Read back from the row, so the cached and published value is what the row holds after the
+    // write, not what was requested. Without a track this is the default, whatever was asked for.
+    const double stored = padVideoRead (trackRow.get(), which);
     videoValues[static_cast<std::size_t> (which)].store (stored);
     // Sent even if the row did not change, which brings the control back to the stored value.
     sendOutputValue (number, control::ControlValue::normal (stored));
 }
 
-// Each setter below pairs a value index with its control number. The two must match, or a value
-// would be stored in one place and published as another.
-void Pad::setVideoHue (double value) { setVideoValue (videoHueValue, videoHueControl, value); }
+// Each setter below takes its control number from the table entry of its value, the one that
+// refreshVideoValues publishes under as well.
+void Pad::setVideoHue (double value) { setVideoValue (videoHueValue, padVideoControl (videoHueValue), value); }
 double Pad::getVideoHue() const { return getVideoValue (videoHueValue); }
-void Pad::setVideoContrast (double value) { setVideoValue (videoContrastValue, videoContrastControl, value); }
+void Pad::setVideoContrast (double value) { setVideoValue (videoContrastValue, padVideoControl (videoContrastValue), value); }
 double Pad::getVideoContrast() const { return getVideoValue (videoContrastValue); }
-void Pad::setVideoBrightness (double value) { setVideoValue (videoBrightnessValue, videoBrightnessControl, value); }
+void Pad::setVideoBrightness (double value) { setVideoValue (videoBrightnessValue, padVideoControl (videoBrightnessValue), value); }
 double Pad::getVideoBrightness() const { return getVideoValue (videoBrightnessValue); }
-void Pad::setVideoSaturation (double value) { setVideoValue (videoSaturationValue, videoSaturationControl, value); }
+void Pad::setVideoSaturation (double value) { setVideoValue (videoSaturationValue, padVideoControl (videoSaturationValue), value); }
 double Pad::getVideoSaturation() const { return getVideoValue (videoSaturationValue); }
-void Pad::setVideoKeyParam1 (double value) { setVideoValue (videoKeyParam1Value, videoKeyParam1Control, value); }
+void Pad::setVideoKeyParam1 (double value) { setVideoValue (videoKeyParam1Value, padVideoControl (videoKeyParam1Value), value); }
 double Pad::getVideoKeyParam1() const { return getVideoValue (videoKeyParam1Value); }
-void Pad::setVideoKeyParam2 (double value) { setVideoValue (videoKeyParam2Value, videoKeyParam2Control, value); }
+void Pad::setVideoKeyParam2 (double value) { setVideoValue (videoKeyParam2Value, padVideoControl (videoKeyParam2Value), value); }
 double Pad::getVideoKeyParam2() const { return getVideoValue (videoKeyParam2Value); }
-void Pad::setVideoScale (double value) { setVideoValue (videoScaleValue, videoScaleControl, value); }
+void Pad::setVideoScale (double value) { setVideoValue (videoScaleValue, padVideoControl (videoScaleValue), value); }
 double Pad::getVideoScale() const { return getVideoValue (videoScaleValue); }
-void Pad::setVideoXPosition (double value) { setVideoValue (videoXPositionValue, videoXPositionControl, value); }
+void Pad::setVideoXPosition (double value) { setVideoValue (videoXPositionValue, padVideoControl (videoXPositionValue), value); }
 double Pad::getVideoXPosition() const { return getVideoValue (videoXPositionValue); }
-void Pad::setVideoYPosition (double value) { setVideoValue (videoYPositionValue, videoYPositionControl, value); }
+void Pad::setVideoYPosition (double value) { setVideoValue (videoYPositionValue, padVideoControl (videoYPositionValue), value); }
 double Pad::getVideoYPosition() const { return getVideoValue (videoYPositionValue); }
 
 void Pad::setVideoKeyOnOff (bool on)
@@ -156,7 +201,7 @@
     if (trackRow != nullptr && trackRow->setVideoKeyEnabled (on, getPersist()))
         callListeners (3, 0.0);
     // Taken from the row again, so switching on a pad without a track publishes off.
-    videoKeyOn.store (trackRow != nullptr && trackRow->getVideoKeyEnabled());
+    videoKeyOn.store (padKeyOn (trackRow.get()));
     sendOutputValue (videoKeyOnOffControl, control::ControlValue::logic (videoKeyOn.load()));
 }
 
@@ -179,7 +224,7 @@
         if (trackRow->setVideoKeyColor (static_cast<int> (argb), getPersist()))
             callListeners (3, 0.0);
         // The cache must be updated before postVideoKeyColor, which builds its outputs from it.
-        videoKeyColour.store (static_cast<std::int64_t> (static_cast<std::uint32_t> (trackRow->getVideoKeyColor())));
+        videoKeyColour.store (padKeyColour (trackRow.get()));
     }
     postVideoKeyColor();
 }
@@ -201,53 +246,32 @@
         argb = (argb & ~(0xffu << shift)) | (level << shift);
         if (trackRow->setVideoKeyColor (static_cast<int> (argb), getPersist()))
             callListeners (3, 0.0);
-        videoKeyColour.store (static_cast<std::int64_t> (static_cast<std::uint32_t> (trackRow->getVideoKeyColor())));
+        videoKeyColour.store (padKeyColour (trackRow.get()));
     }
     postVideoKeyColor();
 }
 
-void Pad::setVideoKeyColorR (double value) { setVideoKeyChannel (16, value); }
-void Pad::setVideoKeyColorG (double value) { setVideoKeyChannel (8, value); }
-void Pad::setVideoKeyColorB (double value) { setVideoKeyChannel (0, value); }
-
-// The empty text stands for a pad without a track. The padding matters for low values: 0x00ff8000
-// would otherwise come out as ff8000.
-juce::String Pad::getVideoKeyColor() const
-{
-    const auto argb = videoKeyColour.load();
-    // Eight digits always, so a colour of alpha 0 reads back as the text that set it.
-    return argb < 0 ? juce::String() : juce::String::toHexString (static_cast<juce::uint32> (argb)).paddedLeft ('0', 8);
-}
-
-double Pad::getVideoKeyColorR() const
-{
-    // Loaded once, so the test and the extraction see the same colour even if a setter stores
-    // another in between. A red byte of 0x33 gives 51 / 255 = 0.2.
-    const auto argb = videoKeyColour.load();
-    return argb < 0 ? 0.0 : ((argb >> 16) & 0xff) / 255.0;
-}
-
-double Pad::getVideoKeyColorG() const
-{
-    const auto argb = videoKeyColour.load();
-    return argb < 0 ? 0.0 : ((argb >> 8) & 0xff) / 255.0;
-}
-
-double Pad::getVideoKeyColorB() const
-{
-    const auto argb = videoKeyColour.load();
-    return argb < 0 ? 0.0 : (argb & 0xff) / 255.0;
-}
+void Pad::setVideoKeyColorR (double value) { setVideoKeyChannel (padKeyRed.shift, value); }
+void Pad::setVideoKeyColorG (double value) { setVideoKeyChannel (padKeyGreen.shift, value); }
+void Pad::setVideoKeyColorB (double value) { setVideoKeyChannel (padKeyBlue.shift, value); }
+
+// Each getter loads the colour once and hands it on by value, so the test for a missing track and
+// the extraction see the same colour even if a setter stores another in between.
+juce::String Pad::getVideoKeyColor() const { return padKeyText (videoKeyColour.load()); }
+double Pad::getVideoKeyColorR() const { return padKeyLevel (videoKeyColour.load(), padKeyRed); }
+double Pad::getVideoKeyColorG() const { return padKeyLevel (videoKeyColour.load(), padKeyGreen); }
+double Pad::getVideoKeyColorB() const { return padKeyLevel (videoKeyColour.load(), padKeyBlue); }
 
 // Publishes the colour as text and as three channels, all taken from videoKeyColour, so callers
 // store the new colour first.
 void Pad::postVideoKeyColor()
 {
+    // One load for all four outputs, so they always describe the same colour.
+    const auto colour = videoKeyColour.load();
     // Posted whether or not the colour changed: a refused text is answered with the colour kept.
-    repostString (videoKeyColorControl, getVideoKeyColor());
-    sendOutputValue (videoKeyColorRControl, control::ControlValue::normal (getVideoKeyColorR()));
-    sendOutputValue (videoKeyColorGControl, control::ControlValue::normal (getVideoKeyColorG()));
-    sendOutputValue (videoKeyColorBControl, control::ControlValue::normal (getVideoKeyColorB()));
+    repostString (videoKeyColorControl, padKeyText (colour));
+    for (const auto& channel : { padKeyRed, padKeyGreen, padKeyBlue })
+        sendOutputValue (channel.control, control::ControlValue::normal (padKeyLevel (colour, channel)));
 }
 
 //==============================================================================
